floatSin, floatCos and floatTan are only trustworthy for moderate angles. Past about 1.6 million radians the reduction to a quarter turn starts to lose precision. For very large finite angles it returns a remainder far outside the range the series is meant for, so a sine can come out astronomically larger than 1. maths.h promises a result within one unit in the last place. We want that for every finite float angle, positive or negative, and still the same bits on each architecture and C library. Results for angles below that limit must not change.

The reduction computes v, the angle in quarter turns plus one half, takes a whole number k from it, and lets reducedBy subtract k times pi/2 in three parts. That works only while the first product, k * kPio2Hi, is exact. Once k has too many bits, the product is rounded to 53 bits, and the rounding error goes straight into the remainder r, because the subtraction cancels almost everything else.

The loss grows with the angle. Near 2^40 radians, neighbouring doubles just below a are 2^-13 apart, so k * kPio2Hi can be off by up to 2^-14, which leaves only about four decimals of the sine. From 2^52 quarter turns up the situation is worse, because v itself no longer has fraction bits. The comment says that every double is whole already, which is true, but the nearest double to the number of quarter turns is not the number of quarter turns. The low two bits of k are then an artefact of rounding, and so is the quadrant.

Take a = 2^60 as an example. The present lines go into the branch below 0x1p62 with k near 7.3e17. Doubles of that size are 128 apart, so the low two bits of k are zero and the quadrant is always 0. The remainder from reducedBy comes to about -94, where it should lie between -pi/4 and pi/4. A short power series evaluated at -94 gives something of the order of 10^20 rather than a sine. The true position is 2.624 quarter turns modulo 4, so the nearest quadrant is 3, with r about -0.5905, and the sine is about -0.8306.

More precision in pi/2 alone does not cure this. A fourth part of the constant would move the limit a little, but k is still a double with 53 bits, while a float angle can reach almost 2^128. Calling fmod with a rounded 2 pi would only move the error, since the error in the divisor is multiplied by the number of turns. Falling back to std::sin for large inputs would probably be accurate, but it would give up the guarantee that the result does not depend on the C library.

What does work is to multiply by 2/pi with enough bits, and to keep only the part that matters. A float is a 24-bit whole number m times a power of two. Every bit of 2/pi whose product with that power is a multiple of 4 adds only full turns, so it can be skipped. The next 96 bits, times m and kept modulo 2^96, give the angle in quarter turns modulo 4. This is pure integer arithmetic, so it is exact and identical everywhere. I build it from 32-bit words and uint64_t rather than a 128-bit integer type, because 32-bit targets usually lack that type.

reduceLarge keeps the upper 64 bits of that product: 2 bits of quadrant and 62 bits of fraction. Adding half a quarter turn before the shift picks the nearest quadrant, and unsigned wrap-around handles the case just below 4, which becomes quadrant 0 with a small negative rest. The remainder is then the rest times 2^-62 times kPio2. What is cut off is less than about 2^-61 of a quarter turn, so even a remainder as small as 2^-30 keeps around 31 good bits, more than the 24 a float holds.

The table has to cover both ends of the range. At the low end, about 1.65 million radians, frexp gives exponent 21 and the window starts at bit 27, before the binary point of 2/pi, which is why kTwoOverPiWords begins with a word of zeros. At the high end, the largest float has exponent 128, so the window starts at bit 134 and its last 32 bits start at bit 198. They read words 6 and 7, the last two of the eight. Negative angles are reduced by magnitude, then r is negated and the quadrant becomes -quadrant & 3.

The switch belongs at 2^20 quarter turns, where the three-part subtraction stops being exact. Below it, the conversion, the correction for negative v and reducedBy stay as they are, so the results there keep their bits. The ordinary path still pays for one comparison. The two branches for larger k then have no purpose, and a single call replaces them.

A milder example is a = 2^24, which is 10680707.4309 quarter turns. Today k is 10680707, the quadrant is 3, and r is near 0.6768 with an error of at most around a billionth. The integer path also gives quadrant 3 and r near 0.6768, without that error, and a sine of about -0.7796. Between the limit and angles like this, a caller would notice at most a rare difference in the last bit. For much larger angles the difference is the whole value.

Tests should pin 2^60 with both signs, the largest finite float, and a few values on either side of 2^20 quarter turns, for sine, cosine and tangent. Comparing with a trusted libm within one unit in the last place is a good check, along with sine and cosine staying inside [-1, 1]. Since maths.h already promises this accuracy without naming a range, its wording can stand.

@@ -1,10 +1,12 @@
 // Sine, cosine, tangent and the inverse functions, computed in double precision from additions,
 // multiplications, divisions and square roots only, each evaluated in a fixed order. IEEE 754
 // rounds those exactly, so every architecture and C library gives the same float; the double
-// result is rounded to float once, which gives the nearest float but in rare ties.
+// result is rounded to float once, which gives the nearest float but in rare ties. The one
+// exception is the reduction of very large angles, done in integers, which are exact everywhere.
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,11 @@
 constexpr double kPiDouble = 0x1.921fb54442d18p+1;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kPio4 = 0x1.921fb54442d18p-1;
+// The bits of 2/pi after the binary point, the highest first, behind one word of zeros; as many
+// as the largest float needs.
+constexpr std::array<uint32_t, 8> kTwoOverPiWords = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+};
 
 // Coefficients of an alternating series: c[i] = sign (-1)^i / f(first + 2 i), f the factorial
 // or the number itself.
@@ -106,12 +113,39 @@
     return ((a - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
 }
 
-// Only for finite angles beyond pi/4. Below 2^52 the whole number of quarter turns k is found by
+// The 32 bits of kTwoOverPiWords from the given bit on.
+uint64_t twoOverPiBits(int bit) {
+    const size_t word = static_cast<size_t>(bit / 32);
+    const uint64_t high = kTwoOverPiWords[word];
+    const uint64_t pair = (high << 32) | kTwoOverPiWords[word + 1];
+    return (pair >> (32 - bit % 32)) & 0xffffffff;
+}
+
+// For finite float angles from 2^20 quarter turns up. |a| is m 2^(exponent - 24) with m whole.
+// The bits of 2/pi that only add multiples of 4 quarter turns are skipped; m times the next 96,
+// modulo 2^96, is the angle in quarter turns modulo 4. Its upper 64 bits are kept: 2 of the
+// quadrant and 62 of the fraction.
+Reduced reduceLarge(double a) {
+    int exponent = 0;
+    const double mantissa = std::frexp(std::fabs(a), &exponent);
+    const uint64_t m = static_cast<uint64_t>(mantissa * 0x1p24);
+    const int first = exponent + 6;
+    const uint64_t turns = ((m * twoOverPiBits(first)) << 32) + m * twoOverPiBits(first + 32) +
+                           ((m * twoOverPiBits(first + 64)) >> 32);
+    // The nearest quarter turn, modulo 4; what is left is a signed fraction in [-1/2, 1/2).
+    const uint64_t nearest = (turns + (uint64_t{1} << 61)) >> 62;
+    const int64_t rest = static_cast<int64_t>(turns - (nearest << 62));
+    const double r = static_cast<double>(rest) * 0x1p-62 * kPio2;
+    const int32_t quadrant = static_cast<int32_t>(nearest);
+    return a < 0.0 ? Reduced{-r, -quadrant & 3} : Reduced{r, quadrant};
+}
+
+// Only for finite angles beyond pi/4. Below 2^20 the whole number of quarter turns k is found by
 // the integer conversion (one instruction where floor is a call or a long sequence), exactly,
-// and its low two bits come with it.
+// and its low two bits come with it. From there up k times kPio2Hi is no longer exact.
 Reduced reduce(double a) {
     const double v = a * kTwoOverPi + 0.5;
-    if (std::fabs(v) < 0x1p52) {
+    if (std::fabs(v) < 0x1p20) {
         int64_t whole = static_cast<int64_t>(v);
         double k = static_cast<double>(whole);
         if (k > v) {
@@ -120,17 +154,7 @@
         }
         return {reducedBy(a, k), static_cast<int32_t>(whole & 3)};
     }
-    // From 2^52 up every double is whole already; below 2^62 the low two bits of k are the
-    // quadrant, also when it is negative.
-    const double k = v;
-    if (std::fabs(k) < 0x1p62) {
-        return {reducedBy(a, k), static_cast<int32_t>(static_cast<int64_t>(k) & 3)};
-    }
-    double q = std::fmod(k, 4.0);
-    if (q < 0.0) {
-        q += 4.0;
-    }
-    return {reducedBy(a, k), static_cast<int32_t>(q)};
+    return reduceLarge(a);
 }
 
 [[gnu::always_inline]] inline SinCos sinCosOf(float a) {
